The damage tests promise to cover table headers with an unusual layout, but no case does. Please cover two: records longer than their fields add up to, which must read as before and stay unwritten, and spare header bytes ahead of the first record, which must read as before.

The memo cases also need sharpening. When the memo header goes bad under an open table, a refused update or append must leave both files unchanged. After a write past a zero next-free pointer, the other notes must be exactly what they were, and the reopened table must accept another memo.

The opening comment of these tests makes two promises: damaged memo files, and table headers whose layout is unusual. The first is kept by a series of cases. The second has no case at all: every table these tests open has the header the builder gives it, and only memo bytes or a record's block number are altered. The memo cases also stop short in a few spots, so I want to deal with both together.

Two unusual headers are worth having. The first is a record length larger than the deleted flag plus the field widths. `Header::layoutProblem` exists for exactly this: its comment says the layout may be misread, so the table is never written. The second is a header length larger than the field descriptors need, with spare bytes before the first record. `Table` computes a record's offset from `headerLength` and `recordLength`, so both fields should be taken at their word.

I build both files from the sample table instead of writing a new `TableSpec`. The builder works out the lengths itself and offers no override for them, only for the record count. Starting from the sample also gives me the expected answer for free: I read every field of every record before the change to the bytes, and the altered table must give the same texts. Nothing about the sample's values has to be repeated.

The arithmetic for finding a record already stands twice in these tests, once for the second record and once for the first, each with its own copy of the sum 1 + 12 + 5 + 8 + 8 + 1 + 10. The new header cases would need it a third and a fourth time. So I give the sum one name, `kRecordLength`, with `recordStart` to find a record and `pointAt` to set its block number. For the record at index 1, `recordStart` gives the table size minus 1 minus 90, which is what the present `second` works out to; for index 0 it subtracts 135, the same as `first`.

For the wide records, take one spare byte. The sample's record length is 45, the altered header says 46, and each record gets one blank after its fields. A reader that trusted the sum of the widths would start the second record one byte early and the third two bytes early, so the comparison of texts would fail. A reader that follows the header gives the original texts. Under the present tests neither reader is told apart, because the two lengths always agree.

The write side of that case matters just as much. I expect `layoutProblem` to be set, the table to be read-only, and an update, an append and a delete all to be refused. I do not pin the wording of the reason, because the header only promises that there is one. I also use longer records only: a record shorter than its fields may well be refused at open, and that still has to be checked before anybody writes an expectation for it.

For the spare header bytes I use 1 and 263 zero bytes. With 1 spare byte the header length grows by one and every record moves by one, while the record length still matches the fields, so `layoutProblem` must stay empty. I let dbfread read the notes before and after the insertion as well. That guards against a fault in my own construction: if the two lists differ, the built file is wrong, whatever the engine says.

A comparison of two lists of texts can pass for a bad reason if both are empty. `textsOf` gives an empty list when a record cannot be read, and a table that does not open gives none at all. So each header case first asserts that there are three records and that the first one's NOTES begins with "first memo", before anything is altered. Only then does equality mean something.

Now the memo cases. When the next-free pointer goes bad while the table is open, the present test tries one update and compares only the memo file. If the engine wrote the record before finding out that the memo cannot be stored, the memo file would be intact, the table would have changed, and the test would still pass. `Table` promises that a memo goes to the memo file before the record points at it, so comparing the table's bytes too follows from its contract. An append goes through the same promise, so I try it as well and expect the record count to stay at three.

That comparison of both files is wanted in several cases, so I put it into a small class, `OnDisk`, which takes the bytes of the table and its memo file and later checks that neither changed. It looks at the memo file's size before reading it, and stops there if the size differs. With a pointer of 0x7FFFFFFF and 512-byte blocks, a write that followed the pointer would leave a sparse file of about a terabyte, and reading that back would do more harm than the failed check. The first test, which now reads the memo file before it looks at the size, gains from this order.

The case with a next-free pointer of 0 checks that old memo bytes stay put and that the first note begins with "first memo". It asks for three notes but never looks at the third, which is the deleted record's. Suppose an update of record 3 also damaged the deleted record's block number: the memo file would look fine and the present checks would pass. I therefore take the notes from dbfread before the damage and compare the first and the deleted record's notes whole. The existing checks stay as they are.

The same case ends too early in another respect. `MemoFile::append` is documented to move the next-free pointer past the new memo, and the present check leaves out the first four bytes of the file, which are exactly that pointer. If it moved too far, the table would open read-only the next time. So I open the table again, expect it to be writable, write a memo for record 1, and check that the bytes of the earlier write are still there. dbfread must then give both new notes and the deleted record's old one.

I keep the comparison of the new notes as `startsWith`, as the present lines do for dbfread's answer. A reader's treatment of the bytes after a dBase IV memo is probably the reason for that, and an exact comparison there would test dbfread more than the engine. For the engine's own reading of the third record's new memo I do expect the exact text, since that is what was typed.

The case with a block number inside the memo file's header only reads, yet the table is opened without asking for read-only. I let it check at the end that both files are untouched, since a damaged pointer that is merely looked at should never lead to a write. What the new cases pin down is therefore simple to state: unusual headers give the same texts as before, a refused write leaves both files alone, and an accepted one leaves the other records' memos alone.

@@ -1,5 +1,6 @@
 // Memo files another program left damaged, and table headers whose layout is unusual: each
 // opens with its reason, reads what can be read, and is never written where the damage points.
+// A write that is refused leaves the table and its memo file as they were.
 // Every memo file a test writes is read back by dbfread: the other records' memos are unchanged.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,42 @@
 }
 void putLe32(QByteArray& b, int at, quint32 v) {
   for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+void putLe16(QByteArray& b, int at, quint16 v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The sample table's records: three, each the deleted flag and then its fields, NOTES the last.
+constexpr int kRecords = 3;
+constexpr int kNotesWidth = 10;
+constexpr int kRecordLength = 1 + 12 + 5 + 8 + 8 + 1 + kNotesWidth;
+
+// Where a record starts in the sample table's bytes, counted back from the end mark.
+int recordStart(const QByteArray& table, int record) {
+  return int(table.size()) - 1 - (kRecords - record) * kRecordLength;
+}
+
+// Makes a record of the sample table name a memo block, whatever the memo file holds there.
+void pointAt(QByteArray& table, int record, quint32 block) {
+  table.replace(recordStart(table, record) + kRecordLength - kNotesWidth, kNotesWidth,
+                right(QByteArray::number(block), kNotesWidth));
+}
+
+// Every field of every record, as the grid shows them.
+QList<QStringList> allTexts(const dbf::Table& t) {
+  QList<QStringList> texts;
+  for (quint32 r = 0; r < t.recordCount(); ++r) texts << textsOf(t, r);
+  return texts;
+}
+
+// The same of a table no one has open; empty when it does not open.
+QList<QStringList> textsOnDisk(const QString& path) {
+  dbf::OpenOptions options = fixedClock();
+  options.readOnly = true;
+  dbf::Table t;
+  if (!t.open(path, options)) return {};
+  return allTexts(t);
 }
 
 // Memo notes of every record, live and deleted, in file order, as dbfread reads them.
@@ -50,6 +87,48 @@
   quint8 version;
 };
 const MemoShape kShapes[] = {{"FoxPro", 0xF5}, {"dBase III", 0x83}, {"dBase IV", 0x8B}};
+
+// The sample table with blanks after the fields of each record, its record length saying so.
+QByteArray withSpareRecordBytes(const QByteArray& table, int spare) {
+  QByteArray wide = table.left(recordStart(table, 0));
+  for (int r = 0; r < kRecords; ++r) {
+    wide += table.mid(recordStart(table, r), kRecordLength);
+    wide += QByteArray(spare, ' ');
+  }
+  wide += table.right(1);
+  putLe16(wide, dbf::kOffRecordLength, quint16(kRecordLength + spare));
+  return wide;
+}
+
+// The sample table with zeros between its header and the first record, its header length saying so.
+QByteArray withSpareHeaderBytes(const QByteArray& table, int spare) {
+  const int first = recordStart(table, 0);
+  QByteArray shifted = table;
+  shifted.insert(first, QByteArray(spare, '\0'));
+  putLe16(shifted, dbf::kOffHeaderLength, quint16(first + spare));
+  return shifted;
+}
+
+// The bytes of a table and its memo file now, to tell later that neither was written.
+class OnDisk {
+ public:
+  OnDisk(const QString& tablePath, const QString& memoPath)
+      : tablePath_(tablePath),
+        memoPath_(memoPath),
+        table_(readFile(tablePath)),
+        memo_(readFile(memoPath)) {}
+
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(tablePath_), table_) << "the table was written";
+    // A memo written where a damaged pointer says makes a huge file: its size goes first.
+    ASSERT_EQ(QFileInfo(memoPath_).size(), memo_.size()) << "the memo file changed its size";
+    EXPECT_EQ(readFile(memoPath_), memo_) << "the memo file was written";
+  }
+
+ private:
+  QString tablePath_, memoPath_;
+  QByteArray table_, memo_;
+};
 
 class DbfDamage : public ::testing::Test {
  protected:
@@ -88,7 +167,7 @@
       const quint32 pointer = next ? next : quint32(memo.size() / blockSize(shape)) + 1;
       setNextFree(shape, memo, pointer);
       writeFile(memoPath, memo);
-      const QByteArray tableBefore = readFile(path);
+      const OnDisk damaged(path, memoPath);
       {
         dbf::Table t;
         ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
@@ -100,9 +179,7 @@
         EXPECT_FALSE(t.updateRecord(0, {{5, QStringLiteral("would land far away")}}));
         EXPECT_FALSE(t.appendRecord({{5, QStringLiteral("so would this")}}));
       }
-      EXPECT_EQ(readFile(memoPath), memo);
-      EXPECT_EQ(QFileInfo(memoPath).size(), memo.size());
-      EXPECT_EQ(readFile(path), tableBefore);
+      damaged.expectUntouched();
     }
   }
 }
@@ -119,10 +196,13 @@
     QByteArray memo = readFile(memoPath);
     setNextFree(shape, memo, 0x7FFFFFFF);
     writeFile(memoPath, memo);
+    const OnDisk damaged(path, memoPath);
     EXPECT_FALSE(t.updateRecord(0, {{5, QStringLiteral("edited")}}));
     EXPECT_TRUE(t.errorString().contains(memoPath)) << t.errorString().toStdString();
-    EXPECT_EQ(QFileInfo(memoPath).size(), memo.size());
-    EXPECT_EQ(readFile(memoPath), memo);
+    damaged.expectUntouched();
+    EXPECT_FALSE(t.appendRecord({{5, QStringLiteral("appended")}}));
+    EXPECT_EQ(t.recordCount(), quint32(kRecords));
+    damaged.expectUntouched();
   }
 }
 
@@ -131,6 +211,8 @@
     SCOPED_TRACE(shape.name);
     QString memoPath;
     const QString path = write(shape, QStringLiteral("low"), &memoPath);
+    const QStringList before = dbfreadNotes(path);
+    ASSERT_EQ(before.size(), 3);
     QByteArray memo = readFile(memoPath);
     setNextFree(shape, memo, 0);
     writeFile(memoPath, memo);
@@ -147,6 +229,23 @@
     ASSERT_EQ(notes.size(), 3);
     EXPECT_TRUE(notes[0].startsWith("first memo")) << notes[0].toStdString();
     EXPECT_TRUE(notes[1].startsWith("third record's new memo")) << notes[1].toStdString();
+    EXPECT_EQ(notes[0], before[0]);
+    EXPECT_EQ(notes[2], before[2]) << "the deleted record's memo";
+    // The pointer is past the new memo now: opened again, the table takes one more after it.
+    {
+      dbf::Table t;
+      ASSERT_TRUE(t.open(path, fixedClock()));
+      ASSERT_FALSE(t.isReadOnly()) << t.readOnlyReason().toStdString();
+      EXPECT_EQ(textOf(t, 2, 5), "third record's new memo");
+      ASSERT_TRUE(t.updateRecord(0, {{5, QStringLiteral("first record's new memo")}}))
+          << t.errorString().toStdString();
+    }
+    EXPECT_EQ(readFile(memoPath).mid(4, after.size() - 4), after.mid(4));
+    const QStringList later = dbfreadNotes(path);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_TRUE(later[0].startsWith("first record's new memo")) << later[0].toStdString();
+    EXPECT_TRUE(later[1].startsWith("third record's new memo")) << later[1].toStdString();
+    EXPECT_EQ(later[2], before[2]) << "the deleted record's memo";
   }
 }
 
@@ -160,9 +259,7 @@
       const quint32 end = quint32(memo.size() / blockSize(shape)) + quint32(beyond);
       // The deleted record claims the block where the next memo would go.
       QByteArray table = readFile(path);
-      const int recordLength = 1 + 12 + 5 + 8 + 8 + 1 + 10;
-      const int second = int(table.size()) - 1 - 2 * recordLength;
-      table.replace(second + recordLength - 10, 10, right(QByteArray::number(end), 10));
+      pointAt(table, 1, end);
       writeFile(path, table);
       {
         dbf::Table t;
@@ -216,11 +313,10 @@
   memo.replace(72, 20, "TEXT FROM THE HEADER");
   writeFile(memoPath, memo);
   QByteArray table = readFile(path);
-  const int recordLength = 1 + 12 + 5 + 8 + 8 + 1 + 10;
-  const int first = int(table.size()) - 1 - 3 * recordLength;
   // Block 1 of 64 bytes: bytes 64 to 127, inside the 512-byte header.
-  table.replace(first + recordLength - 10, 10, right("1", 10));
+  pointAt(table, 0, 1);
   writeFile(path, table);
+  const OnDisk damaged(path, memoPath);
   dbf::Table t;
   ASSERT_TRUE(t.open(path, fixedClock()));
   QString warning;
@@ -233,6 +329,61 @@
   EXPECT_EQ(t.cellText(raw.constData(), 5, &cellWarning), "");
   EXPECT_EQ(cellWarning, warning);
   EXPECT_EQ(textOf(t, 2, 5), "second\r\nmemo") << "the other records read as before";
+  damaged.expectUntouched();
+}
+
+// Records longer than their fields add up to: the header's record length says where each one
+// starts, and since the layout may be misread the table is never written.
+TEST_F(DbfDamage, RecordsLongerThanTheirFieldsReadAsBeforeAndAreNeverWritten) {
+  for (const MemoShape& shape : kShapes) {
+    for (int spare : {1, 7}) {
+      SCOPED_TRACE(std::string(shape.name) + " spare " + std::to_string(spare));
+      QString memoPath;
+      const QString path = write(shape, QStringLiteral("wide%1").arg(spare), &memoPath);
+      const QList<QStringList> texts = textsOnDisk(path);
+      ASSERT_EQ(texts.size(), kRecords);
+      ASSERT_TRUE(texts[0].value(5).startsWith("first memo"));
+      writeFile(path, withSpareRecordBytes(readFile(path), spare));
+      const OnDisk unusual(path, memoPath);
+      {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+        EXPECT_FALSE(t.header().layoutProblem.isEmpty());
+        EXPECT_TRUE(t.isReadOnly());
+        EXPECT_TRUE(allTexts(t) == texts);
+        EXPECT_FALSE(t.updateRecord(0, {{0, QStringLiteral("Edited")}}));
+        EXPECT_FALSE(t.appendRecord({{0, QStringLiteral("Added")}}));
+        EXPECT_FALSE(t.deleteRecord(2));
+      }
+      unusual.expectUntouched();
+    }
+  }
+}
+
+// Spare bytes after the field descriptors: the header's length says where the records start.
+TEST_F(DbfDamage, SpareBytesBeforeTheFirstRecordReadAsBefore) {
+  for (const MemoShape& shape : kShapes) {
+    for (int spare : {1, 263}) {
+      SCOPED_TRACE(std::string(shape.name) + " spare " + std::to_string(spare));
+      QString memoPath;
+      const QString path = write(shape, QStringLiteral("head%1").arg(spare), &memoPath);
+      const QList<QStringList> texts = textsOnDisk(path);
+      ASSERT_EQ(texts.size(), kRecords);
+      ASSERT_TRUE(texts[0].value(5).startsWith("first memo"));
+      const QStringList notes = dbfreadNotes(path);
+      writeFile(path, withSpareHeaderBytes(readFile(path), spare));
+      EXPECT_TRUE(dbfreadNotes(path) == notes) << "dbfread finds the records too";
+      const OnDisk unusual(path, memoPath);
+      {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(path, fixedClock())) << t.errorString().toStdString();
+        EXPECT_TRUE(t.header().layoutProblem.isEmpty())
+            << t.header().layoutProblem.toStdString();
+        EXPECT_TRUE(allTexts(t) == texts);
+      }
+      unusual.expectUntouched();
+    }
+  }
 }
 
 // A memo longer than an editor holds is only ever shown by its head: no change to it is
